When a ContentSource is told to leave out an entry at a position the next container does not have, it still drops one of that container's real entries without any error. Such a request should leave nothing out, so that buffered records are read completely.

`enter()` copies `pending_skip_` into the new `Frame` and takes one off `remaining` whenever a skip is set and the container is not empty. It never checks that the position lies inside the container. The decrement assumes that the skipped entry will be met later, but a position at or beyond `n.count` matches no entry. The count is then one too low, and the last real entry is lost without a failure.

Take the array `[10,20,30]` with a skip of 3. At present `remaining` starts at 2, so only 10 and 20 are handed out and 30 is lost. With the range check, the frame gets `kNoSkip` and `remaining` stays 3, so all three elements come out. An empty array with a skip of 0 goes wrong differently. `remaining` is already 0 and is left alone, but the frame keeps skip 0 while `index` is also 0, so `skip_entry_if_due` tries to step over an element that does not exist. With the check, the frame carries `kNoSkip` and that function returns at once.

I settle this in `enter()` because the container's count and the pending skip meet there, and the decrement and the stored skip must agree. Correcting only the decrement would leave the empty container wrong, and a guard in `skip_entry_if_due` would come too late to restore the count. A single comparison, `pending_skip_ < n.count`, can decide both. It also covers the case where no skip is set, since `kNoSkip` is `UINT32_MAX` and no count exceeds that. I prefer ignoring the request to failing, because `enter()` has no failure path today and a position that names no entry has nothing to leave out.

Valid positions behave as before: three entries with skip 1 still start with `remaining` at 2 and give entries 0 and 2. The pending skip is still cleared on entry, even when it is ignored, so it cannot reach a nested container. Callers probably pass the position of a tag they have just found, so documents should read the same, though that still has to be checked. A test should pin down a skip equal to the count, a skip of 0 on an empty array and on an empty object, and a skip of the last valid entry.

@@ -117,20 +117,25 @@
 }
 
 // Opens a frame and steps to the first child. The pending skip is taken over and cleared here, so
-// containers nested inside do not inherit it.
+// containers nested inside do not inherit it. A skip that names no entry of this container is
+// dropped, and every entry is handed out.
 bool ContentSource::enter() {
   const ContentNode& n = node();
-  Frame f{n.count, 0, pending_skip_, n.end, n.kind == ValueKind::kObject};
+  // Also false when no skip is pending, as no count is above kNoSkip.
+  const bool leaves_out = pending_skip_ < n.count;
+  Frame f{n.count, 0, leaves_out ? pending_skip_ : kNoSkip, n.end, n.kind == ValueKind::kObject};
   pending_skip_ = kNoSkip;
   // The left-out entry is not counted: with 3 entries and skip 1, remaining starts at 2 and
-  // entries 0 and 2 are handed out.
-  if (f.skip != kNoSkip && f.remaining > 0) --f.remaining;
+  // entries 0 and 2 are handed out. With skip 3 remaining stays 3, since there is no entry 3.
+  if (leaves_out) --f.remaining;
   ++pos_;
   frames_[depth_++] = f;
   return true;
 }
 
 void ContentSource::skip_entry_if_due(Frame& f) {
+  // enter() keeps a skip only if the container has that entry, so pos_ is on an entry of this
+  // container once the two are equal.
   if (f.index != f.skip) return;
   // Leave out this entry: for objects the key and its value, for arrays the element.
   if (f.object) ++pos_;
